When the window is too small for a view of its own, RedrawView keeps the old buffer although the display settings have already moved on. Switching between original and processed, inverting, or changing the surround then shows nothing, and the next pan draws with settings the buffer never had. A newly loaded picture of another size leaves the old one on screen, with marks placed by the old transform. A redraw that fails for lack of memory also leaves the transform ahead of the buffer. The buffer should follow the settings at the kept transform, show plain surround for a picture of another size, and agree with the recorded transform and inversion.

RedrawView begins by writing the state of CheckBox1 into st.InvertDisplay, and only then decides whether it can draw at all. It returns early for a null picture, for a minimised window, and when ComputeViewTransform reports that the client area is too small. In each of those cases st.InvertDisplay already has the new value while st.ViewBuffer still holds pixels drawn with the previous one. The state documents that field as the inversion the last redraw was drawn with, so the early write makes it wrong.

The minimised case mostly heals itself, because changeEvent redraws when the window comes back. The too-small case does not. The window stays on screen, FormPaint keeps painting the old buffer at the view origin, and the side panel with its switches may still be usable. ComputeViewTransform refuses a client width at or below the panel width plus 45, or a height at or below 40, so a narrow but tall window is enough to get there.

Take a panel 200 wide and a client area of 240 by 600, with the processed picture on show and a dark pixel of value 10 in every channel. The user ticks CheckBox1. Today st.InvertDisplay becomes 1, ComputeViewTransform returns false, and the buffer pixel stays 10. A later navigator click reaches DrawShownRegion, which reads st.InvertDisplay and draws that pixel as 245 without clearing the buffer first. With the new behaviour the pixel becomes 245 as soon as the box is ticked, and the partial redraw continues with the same inversion.

The present comment gives a good reason for keeping the transform: there is no view area to divide by. That reason does not extend to the pixels. The kept transform and the kept buffer size are still valid numbers, so RenderView can draw the current picture with them at the buffer's own width and height. I therefore keep the transform and refresh the contents. The surround colour goes through the same call, so the dark surround follows as well.

One simpler choice is to move the st.InvertDisplay assignment below the early returns and stop there. The flag would then be honest, but the switch would still appear dead in a small window, and st.DisplayMode, which DrawShownRegion also reads, would still be ahead of the buffer. Another choice is to disable the switches while the window is small, but that takes away controls that work perfectly well. Rendering at the kept transform solves both problems with functions this code already calls.

A pan needs some care. RenderView starts from ViewSrcLeft and ViewSrcTop, whereas the picture on the screen during a pan starts at ShownSrcLeft and ShownSrcTop. If a small-window redraw happened in the middle of a drag, using the committed corner would make the picture jump. I copy the view into a local, put the shown corner into its source fields and render from that copy. st.View itself is not touched, so callers still find the previous transform after a redraw in a small window.

The kept transform is only meaningful for a picture of the size it was computed for. ViewImageWidth and ViewImageHeight record that size, so comparing them with st.SourceImage tells whether the transform still applies. Suppose the transform belongs to a 3000 by 2000 picture and a 1500 by 1000 one is loaded while the window is too small. If the load leaves the buffer in place, today's code keeps showing the old picture. The new code fills the buffer with the surround colour instead. If the load has already emptied the buffer, the new code returns without touching it, because there is nothing to refresh.

The same comparison has to guard the other two users of the transform. DrawShownRegion would otherwise place part of the new picture on the blank surround with the old picture's scale and offsets, so it returns until a real redraw has happened. FormPaint would let skyIdentify_ and starMarks_ draw over the surround, and they probably position themselves by st.View, so they are skipped for that time too. In an ordinary window the sizes agree after every completed redraw, and both functions behave as before.

The remaining mismatch comes from an exception. ComputeViewTransform writes straight into st.View, and RenderView may then have to allocate a buffer for a new client size. If the window grows from 800 by 600 to 1600 by 1200 and that allocation throws, st.View describes the large window while the buffer probably still holds the small one, so the pointer mapping no longer matches the pixels. Computing into a local copy and assigning st.View and st.InvertDisplay after RenderView returns keeps the two together. PlaceNavigatorFrame still runs after the assignment, so it sees the new transform.

A few effects are worth knowing. Resizing within the too-small range now renders the kept buffer again each time, which costs one pass at an unchanged size and allocates nothing. The navigator frame is not moved on that path, because the transform has not changed. The comment on ComputeViewTransform speaks of the caller skipping the drawing, which is now slightly narrow, although the previous view is indeed kept.

A test should shrink the window below the limit, record st.View and the buffer size, tick CheckBox1 in the processed mode and check that the buffer is inverted while the transform and size are unchanged. The same should hold for RadioButton3 and RadioButton4. Another case should install a picture of a different size in the small window, check for plain surround, including after DrawShownRegion, and then enlarge the window and expect the new picture. Repeating a small-window redraw with no setting changed should leave the pixels of a fully drawn buffer as they are.

@@ -1,5 +1,6 @@
 // The main window's view: the one place where the transform is computed, the back buffer and
-// its painting, the layout on resize, and the display switches of the processed state.
+// its painting, the layout on resize, and the display switches of the processed state. The
+// transform and the inversion in the state are always those the back buffer was drawn with.
 #include "app/error_boundary.h"
 #include "app/form1.h"
 #include "app/sky_identify.h"
@@ -13,16 +14,53 @@
 
 namespace nocturo {
 
+namespace {
+
+// Whether the transform was computed for a picture of the present one's size. It was not when a
+// picture of another size was loaded while no redraw could be made: the transform is then still
+// that of the replaced picture.
+bool viewFitsPicture(const ProgramState& st) {
+    return st.View.ViewImageWidth == st.SourceImage.width() && st.View.ViewImageHeight == st.SourceImage.height();
+}
+
+// The redraw of a window too small for a transform of its own: the kept buffer, at its own size
+// and with the kept transform, takes the picture, the inversion and the surround of now.
+void renderKeptView(ProgramState& st, const WorkImage& picture, int invertDisplay, ColorValue surround) {
+    if (st.ViewBuffer.isNull()) return;
+    if (!viewFitsPicture(st)) {
+        // No transform for this picture yet; the replaced one must not stay on the screen.
+        st.ViewBuffer.fill(surround);
+        return;
+    }
+    // During a pan the picture on the screen starts at ShownSrc*, not at the committed ViewSrc*.
+    ViewState shown = st.View;
+    shown.ViewSrcLeft = shown.ShownSrcLeft;
+    shown.ViewSrcTop = shown.ShownSrcTop;
+    RenderView(picture, ViewShowsInverted(st.DisplayMode, invertDisplay), shown, st.ViewBuffer,
+               st.ViewBuffer.width(), st.ViewBuffer.height(), surround);
+    st.InvertDisplay = invertDisplay;
+}
+
+}  // namespace
+
 void TForm1::RedrawView() {
-    st.InvertDisplay = ui->CheckBox1->isChecked() ? 1 : 0;
     const WorkImage& picture = st.DisplayMode == 1 ? st.SourceImage : st.ProcessedImage;
     if (picture.isNull() || isMinimized()) return;
-    // Too small a window keeps the previous transform and buffer: nothing to divide by.
-    if (!ComputeViewTransform(st.View, width(), height(), ui->Panel1->width(), st.SourceImage.width(),
-                              st.SourceImage.height(), st.ZoomFactor))
+    const int invertDisplay = ui->CheckBox1->isChecked() ? 1 : 0;
+    ViewState next = st.View;
+    // Too small a window keeps the previous transform and buffer size: nothing to divide by. What
+    // the buffer shows still follows the display switches.
+    if (!ComputeViewTransform(next, width(), height(), ui->Panel1->width(), st.SourceImage.width(),
+                              st.SourceImage.height(), st.ZoomFactor)) {
+        renderKeptView(st, picture, invertDisplay, surroundColor());
+        update();
         return;
-    RenderView(picture, ViewShowsInverted(st.DisplayMode, st.InvertDisplay), st.View, st.ViewBuffer, width(), height(),
+    }
+    RenderView(picture, ViewShowsInverted(st.DisplayMode, invertDisplay), next, st.ViewBuffer, width(), height(),
                surroundColor());
+    // Only now: when there is no memory for the buffer, the state stays with the old one.
+    st.View = next;
+    st.InvertDisplay = invertDisplay;
     update();
     PlaceNavigatorFrame();
 }
@@ -30,6 +68,9 @@
 void TForm1::DrawShownRegion() {
     const WorkImage& picture = st.DisplayMode == 1 ? st.SourceImage : st.ProcessedImage;
     if (picture.isNull() || st.ViewBuffer.isNull()) return;
+    // Another picture's transform would put this one in the wrong place; the next full redraw
+    // brings its own.
+    if (!viewFitsPicture(st)) return;
     RenderShownRegion(picture, ViewShowsInverted(st.DisplayMode, st.InvertDisplay), st.View, st.ViewBuffer);
     update();
 }
@@ -41,8 +82,11 @@
     // repeated, never smoothed, so the picture stays sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPoint(st.View.ViewOriginX, st.View.ViewOriginY), st.ViewBuffer.wrap());
-    skyIdentify_->paint(painter);
-    starMarks_->paint(painter);
+    // The overlays belong to the present picture: none over a buffer that does not show it.
+    if (viewFitsPicture(st)) {
+        skyIdentify_->paint(painter);
+        starMarks_->paint(painter);
+    }
     // The Shift-drag band lies over the buffer only while the gesture runs; the next paint
     // without it leaves the buffer alone on the screen.
     if (st.BandActive) {
